The key table and the knob's step thresholds rest on rules that nothing enforces. A row left out without lowering the count of 42 still compiles and leaves an empty key at the end. A control name or command copied from another row, a blank inside a command, or a knob arrow without its opposite also goes through, and so does an uncrossed horizontal position pair. The step thresholds depend on the order in which they are written. A slip of any of these kinds should stop the build with a message naming the broken rule. The present keys, lines and steps must stay as they are.

The key table is a `constexpr std::array<VirtualKeyDef, 42>`, and each row is five values in a fixed order: control name, command line, how it sends, frame and face. Four of the five are plain `const char *`, so the compiler checks little beyond the number of values. If two strings are swapped or a row is copied without changing its command, the table is still valid C++.

The count is the least obvious trap. An aggregate may have fewer initializers than the array has elements, and the rest are value-initialized. If somebody takes a row out and leaves the 42, the array keeps its 42 elements and the last one holds null pointers. `virtualKeys()` then hands out a key with no name, no command and no face. The key tests compare the size of that span with their own number of rows, and that comparison alone would still pass, because the size stays 42.

The horizontal position pair is a second trap. The comment in the table says that it is crossed on purpose: `VK_H_Pos_Dec` sends `:KEY:H_POS_INC`, and `VK_H_Pos_Inc` sends `:KEY:H_POS_DEC`. To someone reading quickly, this looks like a mistake to tidy up. At present only the comment stands in the way within this code.

`knobStep` has the same kind of hidden rule. It is a chain of `if` statements that works only because the thresholds run from 50 down to 5. If a new threshold goes in at the wrong position, it or a larger one below it silently becomes unreachable, and the function still compiles and returns plausible numbers.

All of this data is constant, so I can judge it at compile time. I write small `constexpr` functions over `Keys` and put each one behind a `static_assert` with its own message. The alternative is a runtime check, for example on first use of `virtualKeys()`, but that costs something in the running program and reports the slip only once someone starts it. Deducing the array size from the initializers would remove the trailing empty row, but it would also let the number of keys drift unnoticed from the 42 that the header promises. I therefore keep the explicit count and check that every row is filled.

`rowsFilled` requires a non-null, non-empty control, command, group and face. `commandsWellFormed` requires a leading colon and only printable characters other than a blank. The blank matters because `knobLine` joins the command and the step with one blank, so a blank inside the command would move the step to the wrong place in the line. A line break also fails this check, and the command channel refuses lines that hold one anyway.

`keysDistinct` compares each pair of rows once, by control name and by command. With 42 rows that is 861 pairs of short strings, which is well within what compilers evaluate by default. Requiring distinct commands is a deliberate rule: two keys that send the same line are most likely a copied row, and the present table has no such pair. Distinct names also simplify the description of `virtualKey`. Its search order no longer matters, so its comment can say that at most one key matches.

For the knobs I want each arrow to have a partner in the same frame. The commands use two spellings for direction: `:KEY:-FUNCTION` goes with `:KEY:+FUNCTION`, while the position and level commands end in `_INC` and `_DEC`. `opposite` accepts both spellings, and `knobsPaired` tries it both ways round, because the table does not always list the increasing key first. It looks only at rows that send as `K`, so the click keys for the scales are left alone.

The pairing rule cannot protect the crossed horizontal pair, because the two commands are opposites whichever arrow sends which. That pair gets its own assertion through `sendsLine`, which looks up a control name and compares its command. For example, if `VK_H_Pos_Dec` were given `:KEY:H_POS_DEC` and its partner `:KEY:H_POS_INC`, the present code would build and the arrows would move the wrong way. With the assertion, the build stops with a message saying that the pair must stay crossed. This repeats four strings on purpose, since the point is to make a change there a conscious one.

To check the step thresholds I first need them as data, so they move into `KnobSteps`, five rows of a threshold and a step. `knobStep` walks the rows and returns the step of the first threshold that the count exceeds, or 0 when it exceeds none. The comparison remains a strict greater-than, as in the chain of `if` statements.

A count of 12 shows that the result is the same. Today it fails the comparisons with 50, 20 and 15, passes the one with 10, and gives 5. In the table it passes over the rows for 50, 20 and 15 and stops at `{10, 5}`, which also gives 5. At the edges, a count of 5 exceeds no threshold and gives 0, a count of 50 does not exceed 50 and gives 20, and a count of 51 gives 50. These hold under both forms.

`stepsDescend` requires thresholds and steps to fall strictly from row to row. The thresholds need this for the first match to be the right one, and the steps need it so that a longer hold never sends a smaller step. A further assertion keeps the top threshold under `KnobRepeatMax`, because `tick` caps the count there and a higher threshold could never be passed. The comment in `tick` says that the step stops growing at the cap, but the largest step is already reached at a count of 51, so I correct that wording. The statements in `tick` need no change.

Some care is needed about how a failure reads. If a row is empty, building a `std::string_view` from its null pointer is not a constant expression, so the next two assertions also fail, with less helpful text. I therefore put the assertion on filled rows first, so that the useful message leads. The functions use plain loops and `std::string_view`, whose `starts_with` and `ends_with` need C++20, and this code already relies on that standard through `std::span`.

The assertions test themselves on every build, so a runtime test has little to add for the table rules. What a test should pin down is `knobStep` on both sides of each threshold: 5 and 6, 10 and 11, 15 and 16, 20 and 21, 50 and 51, expecting 0 and 2, 2 and 5, 5 and 10, 10 and 20, 20 and 50. The existing key tests already compare `knobStep` with expected steps, so any missing boundary fits in there. Callers notice nothing at run time, since the rows, the lines sent and the steps are the same as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr KeySends K = KeySends::Knob;
 
 // Each entry is, in order: control name, command line, how it sends, the frame it sits in, and its
-// face.
+// face. No two keys share a control name or a command, a command holds no blank, and each knob key
+// has its opposite in the same frame. The checks after the table hold it to these rules.
 constexpr std::array<VirtualKeyDef, 42> Keys{{
     {"VK_Menu_Off", ":KEY:MNUOFF", C, "ONOFF", "ON/OFF"},
     {"VK_F_DEC", ":KEY:-FUNCTION", K, "Frame4", "\u25C0"},
@@ -55,7 +58,8 @@
     {"VK_V_Dec", ":KEY:V_SCALE_DEC", C, "Vertical", "\u25BC"},
     {"VK_TimeMenu", ":KEY:MNUTIME", C, "Horizontal", "MENU"},
     // The horizontal position pair is crossed on purpose: the left arrow
-    // sends INC and the right arrow DEC, as the instrument expects.
+    // sends INC and the right arrow DEC, as the instrument expects. A check
+    // after the table keeps it so.
     {"VK_H_Pos_Dec", ":KEY:H_POS_INC", K, "Horizontal", "\u25C0"},
     {"VK_P_H_P", ":KEY:PROMPT_H_POS", C, "Horizontal", "\u25A0"},
     {"VK_H_Pos_Inc", ":KEY:H_POS_DEC", K, "Horizontal", "\u25B6"},
@@ -70,6 +74,117 @@
     {"VK_Trig_Force", ":FORCETRIG", C, "Trigger", "FORCE"},
 }};
 
+// One row of the knob's steps: a repeat number greater than the threshold sends the step.
+struct KnobStepRow {
+    int threshold;
+    int step;
+};
+
+// From the largest threshold down. A repeat number that exceeds none of them sends a step of 0.
+constexpr std::array<KnobStepRow, 5> KnobSteps{{
+    {50, 50},
+    {20, 20},
+    {15, 10},
+    {10, 5},
+    {5, 2},
+}};
+
+// The functions from here to the end of the namespace serve the static_asserts below them only: a
+// slip in either table stops the build.
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// An array given fewer rows than its size ends in rows of null pointers, which fail here.
+constexpr bool rowsFilled()
+{
+    for (const VirtualKeyDef &k : Keys)
+        if (!hasText(k.control) || !hasText(k.command) || !hasText(k.group) || !hasText(k.face))
+            return false;
+    return true;
+}
+
+// The only blank of a knob line is the one knobLine() puts before the step.
+constexpr bool commandsWellFormed()
+{
+    for (const VirtualKeyDef &k : Keys) {
+        const std::string_view command(k.command);
+        if (!command.starts_with(':'))
+            return false;
+        for (const char c : command)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        for (std::size_t j = i + 1; j < Keys.size(); ++j)
+            if (std::string_view(Keys[i].control) == Keys[j].control
+                || std::string_view(Keys[i].command) == Keys[j].command)
+                return false;
+    return true;
+}
+
+// True when the commands differ in direction only: ":KEY:+X" and ":KEY:-X", or "X_INC" and "X_DEC".
+constexpr bool opposite(std::string_view up, std::string_view down)
+{
+    constexpr std::string_view Plus = ":KEY:+";
+    constexpr std::string_view Minus = ":KEY:-";
+    constexpr std::string_view Inc = "_INC";
+    constexpr std::string_view Dec = "_DEC";
+    if (up.starts_with(Plus) && down.starts_with(Minus))
+        return up.substr(Plus.size()) == down.substr(Minus.size());
+    return up.ends_with(Inc) && down.ends_with(Dec)
+        && up.substr(0, up.size() - Inc.size()) == down.substr(0, down.size() - Dec.size());
+}
+
+constexpr bool knobsPaired()
+{
+    for (const VirtualKeyDef &k : Keys) {
+        if (k.sends != K)
+            continue;
+        bool paired = false;
+        for (const VirtualKeyDef &other : Keys)
+            if (other.sends == K && std::string_view(other.group) == k.group
+                && (opposite(k.command, other.command) || opposite(other.command, k.command)))
+                paired = true;
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sendsLine(std::string_view control, std::string_view command)
+{
+    for (const VirtualKeyDef &k : Keys)
+        if (control == k.control)
+            return command == k.command;
+    return false;
+}
+
+constexpr bool stepsDescend()
+{
+    for (std::size_t i = 1; i < KnobSteps.size(); ++i)
+        if (KnobSteps[i].threshold >= KnobSteps[i - 1].threshold || KnobSteps[i].step >= KnobSteps[i - 1].step)
+            return false;
+    return true;
+}
+
+// The check for empty rows comes first: the others cannot read a null pointer.
+static_assert(rowsFilled(), "a key lacks its control name, command, frame or face");
+static_assert(commandsWellFormed(), "a key's command must start with ':' and hold no blank");
+static_assert(keysDistinct(), "two keys share a control name or a command");
+static_assert(knobsPaired(), "a knob key lacks its opposite in the same frame");
+static_assert(sendsLine("VK_H_Pos_Dec", ":KEY:H_POS_INC") && sendsLine("VK_H_Pos_Inc", ":KEY:H_POS_DEC"),
+              "the horizontal position pair must stay crossed");
+static_assert(stepsDescend(), "the knob steps must run from the largest threshold and step down");
+static_assert(KnobSteps.front().threshold < KnobRepeatMax, "the largest knob step is never reached");
+
 } // namespace
 
 std::span<const VirtualKeyDef> virtualKeys()
@@ -77,8 +192,8 @@
     return Keys;
 }
 
-// Searches the table in order for an exact control name and returns the first match, or null when
-// none matches.
+// Searches the table for an exact control name. The names are distinct, so at most one key matches;
+// the result is null when none does.
 const VirtualKeyDef *virtualKey(const QString &control)
 {
     for (const VirtualKeyDef &k : Keys)
@@ -91,16 +206,9 @@
 // >10 and gives 5. Counts up to 5 give 0, so the first five repeats send a step of 0.
 int knobStep(int count)
 {
-    if (count > 50)
-        return 50;
-    if (count > 20)
-        return 20;
-    if (count > 15)
-        return 10;
-    if (count > 10)
-        return 5;
-    if (count > 5)
-        return 2;
+    for (const KnobStepRow &row : KnobSteps)
+        if (count > row.threshold)
+            return row.step;
     return 0;
 }
 
@@ -183,7 +291,8 @@
 {
     if (!pressed_)
         return;
-    // The count stops at KnobRepeatMax, so the step stops growing there.
+    // The count stops at KnobRepeatMax. That is greater than the top threshold of KnobSteps, so a
+    // long hold keeps sending the largest step.
     KnobRepeatCount = std::min(KnobRepeatCount + 1, KnobRepeatMax);
     step(knobLine(KnobCommand, knobStep(KnobRepeatCount)), false);
 }
